The window test for the activity screens is one long case. It claims a task, spins the wheel twice, signs in on the daily screen and claims an online reward, all in one boot. The first fatal check that fails ends the case, so later screens go untested and their pictures are not taken. Each of these four activities should pass or fail by itself, from a state it sets up itself. A screen that does not open should be reported as exactly that. The starting state that each payment relies on should be checked too.

The present case walks through four activities in one window: a task claimed for its video, two spins of the wheel, a sign-in on the daily screen and an online reward claimed there. Nearly every step is guarded by ASSERT_TRUE, which returns from the test body when it fails. That is right within one activity, because nothing after a missed button press makes sense. It is wrong between activities, because the wheel does not depend on the task screen at all.

Suppose the press on Task3/BtnGain returns false because the task list's layout changed. Today the body returns at that line. The "tasks" picture has already been taken, but "spin", "spin-turning", "daily" and "daily-claim" are not, and neither the wheel nor the daily record is checked. The report shows one failed case whose name mentions tasks, spin and daily together. With four cases, the same fault fails the task case alone, and the other three still run and still take their pictures.

The second weakness is shared state. The online reward is claimed on a record that the sign-in has just changed: SignCount is 3 by then because the sign-in put it there, and TodayGainOnlineTimes is 1 because it was set before the sign-in. Someone who wants to change the sign-in part has to work out what the claim part takes from it. I want each case to write the record it needs.

The natural tool is a gtest fixture. Its SetUp does what the body does first today: it skips when DISPLAY is unset, creates the window, asserts that it boots and sets the server clock. A skip or a fatal failure in SetUp keeps gtest from running the test body, so the behaviour without an X server stays a skip, now once per case. I hold the Window in a unique_ptr because it must not be created before the DISPLAY check, and a plain member would be constructed with the fixture.

I considered keeping one boot and moving the activities into helper functions called in turn. That would let later activities run after a failure, but a panel or an advertisement left open by the failed one would cover the next, since a press reports false when something else is on top of the control. It would produce secondary failures that mislead. A window shared by the whole suite has the same flaw. Four boots cost more time than one, and I accept that for cases that can also be run singly with a filter.

There is one ordering detail to respect. The daily record is reset at a day change, and the server time set in SetUp may bring one about. Today the daily part runs long after that moment, behind the tasks and both spins. In its own case it would write SignCount and TodayGainOnlineTimes immediately after the clock is set, and a reset arriving a frame later could clear the online counters. So SetUp runs two seconds of game time after setServerTime. I infer this hazard from how the record is described; I have not seen it happen, and the two seconds are harmless if it never does.

The screen opener currently returns nothing. It calls OpenUI, runs a second and leaves it to the next press to discover that there is no panel. In between, a picture is saved of whatever the window happens to show. I make open return h.isOpen(screen) and assert it at each of the four calls. If UILuckySpin does not come up, the failure is then at the open line and no misleading "spin" picture is written, where today the first sign is a false from the press on go_BtnSpin.

Next come the starting states. The task case ends with IsGain(3) being true, but nothing shows that it was false before the press. A record that began as claimed would satisfy the check without any payment. I check that task 3 is unclaimed before the press, and that task 1, which also has saved progress, is still unclaimed after the video. I do not check the flag between the press and the reward, because the exact moment it is written belongs to the screen and I would have to confirm it first.

The wheel has the same gap. The case expects SpinTimes to be 1 after the first spin and 2 after the second, so the count has to start at 0, and I state that. I also check that no advertisement overlay is open after the free spin. This follows from what the test already needs, because the second press on the same button succeeds shortly afterwards, and an overlay would be on top of it. The message says that the first spin is free, which is the rule being protected.

For the sign-in, the record starts with SignCount 2 and the last sign-in exactly 86400 seconds before the server time. CanPopSign tells whether the last sign-in was on an earlier day than the given time, so it should be true before the press on Day3 and false afterwards. The current check on SignCount reaching 3 would pass even if the stamp were left at yesterday, and the player could then sign again the same day. Using CanPopSign rather than an exact stamp avoids assuming which second the screen records.

The sign-in case keeps TodayGainOnlineTimes at 1 and TodayOnlineSec at 250, so the "daily" picture shows a screen like today's. With those values I can also pin that signing in claims no online reward: the count must still be 1. That is consistent with the existing expectation, where one claim after the sign-in brings the count to 2.

The online case has to recreate what the sign-in used to leave: SignCount 3 and a last sign-in at the server time. It also sets TodayGainOnlineTimes to 1, TodayOnlineSec to 250 and OnlineCanGainTimes to 1. After the screen opens, the count must still be 1, which catches a reset that wiped the record. After the press on go_BtnClaim, it must be 2 as before, and SignCount must still be 3. The optional collect popup at the end stays as it is, because whether it opens in its advertisement state depends on the offer.

The server time stands twice as the bare number 1767261600, once for the clock and once for the stamp. With several cases using it, a mismatch would quietly change which day is signed, so I name it kServerNow beside kStep, with the day's length as kDaySeconds. Both are std::int64_t, which matches setServerTime and the record's stamp, and this calls for the cstdint header. The unique_ptr calls for memory.

The suite name ActivityWindow stays, so a filter on the whole suite still selects everything, but a filter on the old full case name would no longer match. Picture names stay the same too, so a folder given by TAPMERGE_SCREENS_DIR receives the same five files. Without that variable, each case writes to its own harness's data folder. What still has to be checked is a run on a real display, mainly that four windows can be opened and closed one after another in a single process, which is probably fine since each program is destroyed with its fixture.

@@ -6,9 +6,11 @@
 // machine is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/render/render_system.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kStep = 0.1;
+constexpr std::int64_t kServerNow = 1767261600;  // 2026-01-01T10:00:00Z
+constexpr std::int64_t kDaySeconds = 86400;
 
 struct Window {
   economy_test::ServiceRig rig{/*fake=*/false, std::nullopt, /*window=*/true};
@@ -50,9 +54,11 @@
     ASSERT_NE(render, nullptr);
     pictures.save(*render, name);
   }
-  void open(const char* screen) {
+  // Tells whether the screen is open after a second to come up.
+  bool open(const char* screen) {
     h.service<game::IUI>().OpenUI(screen, nullptr, {});
     run(1.0);
+    return h.isOpen(screen);
   }
   void close(const char* screen) {
     if (h.isOpen(screen)) h.service<game::IUI>().CloseUI(screen, {});
@@ -73,34 +79,54 @@
   game::IEntityManager& entities() { return h.service<game::IEntityManager>(); }
 };
 
-TEST(ActivityWindow, TasksSpinAndDailyArePaidThroughTheSimulatedVideo) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
-  Window w;
-  ASSERT_TRUE(w.boot());
-  w.h.setServerTime(1767261600);  // 2026-01-01T10:00:00Z
+// Boots a window for each case, with the server clock held at kServerNow, so that no case starts
+// from what another one left and a failure on one screen does not hide the others.
+class ActivityWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+    window_ = std::make_unique<Window>();
+    ASSERT_TRUE(window_->boot());
+    window_->h.setServerTime(kServerNow);
+    window_->run(2.0);  // a day change the new time brings is over before a case writes its records
+  }
+  Window& window() { return *window_; }
 
-  // Tasks: a done task claimed for its video.
+ private:
+  std::unique_ptr<Window> window_;  // made in SetUp: without an X server there is none
+};
+
+// A done task claimed for its video.
+TEST_F(ActivityWindow, TaskIsPaidThroughTheSimulatedVideo) {
+  Window& w = window();
   auto& tasks = w.entities().Get<game::TaskEntityExcute>();
   tasks.Save(1, 12);
   tasks.Save(3, 3);
   tasks.Save(1000, 2);
-  w.open("UIRdmTasks");
+  ASSERT_TRUE(w.open("UIRdmTasks"));
+  EXPECT_FALSE(tasks.IsGain(3)) << "claimed before its video";
   w.shot("tasks");
   ASSERT_TRUE(w.h.pressInPanel("UIRdmTasks", "Panel/Scroll/Viewport/Content/Task3/BtnGain"));
   ASSERT_TRUE(w.watch());
   EXPECT_TRUE(tasks.IsGain(3));
+  EXPECT_FALSE(tasks.IsGain(1)) << "the video paid a task that was not pressed";
   w.closePopups();
   w.close("UIRdmTasks");
+}
 
-  // The wheel: the free spin, then one for a video.
+// The wheel: the free spin, then one for a video.
+TEST_F(ActivityWindow, SecondSpinIsPaidThroughTheSimulatedVideo) {
+  Window& w = window();
   auto& spin = w.entities().Get<game::SpinEntityExecute>();
-  w.open("UILuckySpin");
+  ASSERT_TRUE(w.open("UILuckySpin"));
+  EXPECT_EQ(spin.SpinTimes(), 0);
   w.shot("spin");
   ASSERT_TRUE(w.h.pressInPanel("UILuckySpin", "Panel/go_BtnSpin"));
   w.run(1.0);
   w.shot("spin-turning");
   w.run(3.0);
   EXPECT_EQ(spin.SpinTimes(), 1);
+  EXPECT_FALSE(w.overlayOpen()) << "the first spin is free";
   w.closePopups();
   ASSERT_TRUE(w.h.pressInPanel("UILuckySpin", "Panel/go_BtnSpin"));
   ASSERT_TRUE(w.watch());
@@ -108,26 +134,44 @@
   EXPECT_EQ(spin.SpinTimes(), 2) << "the video paid a spin";
   w.closePopups();
   w.close("UILuckySpin");
+}
 
-  // Daily: day 3 signed, then an online reward claimed.
+// Daily: two days signed, the last one yesterday, and day 3 signed now.
+TEST_F(ActivityWindow, DailySignsTheThirdDay) {
+  Window& w = window();
   auto& daily = w.entities().Get<game::DailyEntityExcute>();
   daily.Entity.SignCount = 2;
-  daily.Entity.LastSignTimeStamp = 1767261600 - 86400;
+  daily.Entity.LastSignTimeStamp = kServerNow - kDaySeconds;
   daily.Entity.TodayGainOnlineTimes = 1;
   daily.Entity.TodayOnlineSec = 250;
-  w.open("UIRdmDaily");
+  EXPECT_TRUE(daily.CanPopSign(kServerNow));
+  ASSERT_TRUE(w.open("UIRdmDaily"));
   w.shot("daily");
   ASSERT_TRUE(w.h.pressInPanel("UIRdmDaily", "Panel/go_ContainerItems/Day3"));
   w.run(0.3);
   EXPECT_FALSE(w.h.isOpen("UIRdmDaily"));
   EXPECT_EQ(daily.Entity.SignCount, 3);
+  EXPECT_FALSE(daily.CanPopSign(kServerNow)) << "today could be signed twice";
+  EXPECT_EQ(daily.TodayGainOnlineTimes(), 1) << "signing in claimed an online reward";
   w.closePopups();
+}
+
+// Daily: today signed already, and an online reward waiting to be claimed.
+TEST_F(ActivityWindow, DailyClaimsAnOnlineReward) {
+  Window& w = window();
+  auto& daily = w.entities().Get<game::DailyEntityExcute>();
+  daily.Entity.SignCount = 3;
+  daily.Entity.LastSignTimeStamp = kServerNow;
+  daily.Entity.TodayGainOnlineTimes = 1;
+  daily.Entity.TodayOnlineSec = 250;
   daily.Entity.OnlineCanGainTimes = 1;
-  w.open("UIRdmDaily");
+  ASSERT_TRUE(w.open("UIRdmDaily"));
+  EXPECT_EQ(daily.TodayGainOnlineTimes(), 1);
   w.shot("daily-claim");
   ASSERT_TRUE(w.h.pressInPanel("UIRdmDaily", "Panel/go_BtnClaim"));
   w.run(0.3);
   EXPECT_EQ(daily.TodayGainOnlineTimes(), 2);
+  EXPECT_EQ(daily.Entity.SignCount, 3) << "the claim signed a day";
   if (w.h.isOpen("UIRdmCollectAM") && w.h.panelActive("UIRdmCollectAM", "Panel/StateAd/BtnCollect")) {
     ASSERT_TRUE(w.h.pressInPanel("UIRdmCollectAM", "Panel/StateAd/BtnCollect"));
     ASSERT_TRUE(w.watch());
